When a space has several arrays, the task it reports always comes from the first array in its list, even if that array is idle or crashed and the pending work belongs to a later one. A space whose second array, a RAID5, is resyncing can therefore be labelled with the task of an idle RAID1. The reported task should describe work that is really pending: work under way comes first, and a sync that has yet to start counts only when nothing is under way. Progress, build state and status flags should stay as they are.

ProgressAndFlagsSet walks every array of a space and sums the progress of those that have not crashed. Once the total is above 0 it sets SPACE_BUILD_WORKING and picks a task. The sums cover the whole list, but the task does not: it is SyncTaskOf applied to space.pRaidList->pInfo, the first array, whatever that array is doing. The present comment admits this, saying that the first array is used even when the running sync belongs to a later one.

Two examples show the effect. Take a two-disk RAID1 array that is idle, followed by a RAID5 array in RAID_SYNC_RUNNING at 30 of 100. The progress comes out as 30 of 100, which belongs entirely to the RAID5 array, yet the task is 12, the value for a RAID1 sync. With the change the progress is still 30 of 100 and the task is 13. If the first array is instead an idle RAID0 with no disk copy onto it, the present code reports 14, which stands for a copy that is not happening. The new code gives 13 there too.

The loop already knows which array contributes to the total, so that is where the choice belongs. I remember two arrays while walking: pRunning, the first one whose work is under way, and pWaiting, the first one in RAID_SYNC_STARTING. After the loop pRunning wins if it is set, otherwise pWaiting is used. A second walk over the list after the sums would have to repeat the sync state tests and ask VEXADiskDdStatusGet again, and the copy could have finished between the two calls. The task would then disagree with the progress stored beside it.

I prefer running work over waiting work because the space carries one task value, and the work that is moving is the more useful thing to name. For example, a RAID1 array in RAID_SYNC_STARTING with 100 to do, followed by a RAID5 array running at 30 of 100, gives 30 of 200 and should say 13, since the 30 was done by the RAID5 array. Within each group the first array in list order wins. The answer is therefore deterministic, and it matches today's answer whenever the first array is itself running.

A disk copy needs its own handling. An array that is a copy target can have an idle sync state, and its work shows only in the counters of VEXADiskDdStatusGet. Such an array has to count as work under way, so the copy branch sets pRunning as well. A space whose single array is receiving a copy therefore keeps task 14, even though its sync is idle.

Each assignment also requires a total above 0. An array that reports a running sync with a total of 0 adds nothing to the sum, so it should not name the task for work that lives elsewhere. This condition also ties the pointers to the sum: if the final total is not 0, at least one array contributed a positive amount, and one of the two pointers is set. That is why the last step can dereference the chosen array without another null test. Crashed arrays leave the loop iteration before any of this, so they cannot be chosen, just as they add no progress today.

SyncTaskOf needs no new logic, because it already judges a single RAID_INFO. Only its comment ties it to the first array, so I reword that and state the values it returns. Nothing in the record's layout changes. Callers that derive a full copy see a different task only where the chosen array maps to a different value than the first one. The enumeration also makes shallow copies from a derived pool, and those probably inherit the corrected task.

Tests should pin down the idle RAID1 before a running RAID5 (13, not 12), a crashed first array before a syncing second one, a waiting array before a running one, and a list where the only pending array is waiting. A single array being copied onto should still give 14. A space with no pending work should still be SPACE_BUILD_READY with task -1. In each case the test should also check the progress sums, since those must not move.

@@ -75,7 +75,8 @@
     }
 }
 
-// The task that the first array's sync stands for.
+// The task that the pending work of one array stands for: 14 for a copy onto a lone disk array, 12
+// for the sync of a RAID1 array, 13 for that of a RAID5, RAID6 or RAID10 array, else -1.
 int SyncTaskOf(const RAID_INFO &raid)
 {
     // This test must come before the switch: a RAID1 array with a single disk is a copy and gives
@@ -97,10 +98,15 @@
 
 // Adds up the progress of all arrays that have not crashed. One array running at 30 of 100 and
 // another waiting to start with 100 give 30 of 200.
+// The task is that of the first array whose work is under way or, when there is none, of the first
+// one waiting to start. An array that is crashed or has no work pending does not name the task,
+// wherever it stands in the list.
 void ProgressAndFlagsSet(SPACE_INFO &space)
 {
     uint64_t done = 0;
     uint64_t total = 0;
+    const RAID_INFO *pRunning = nullptr; // the first array with a sync or a copy under way
+    const RAID_INFO *pWaiting = nullptr; // the first array whose sync has yet to start
     for (const RAID_LIST *pNode = space.pRaidList; pNode; pNode = pNode->pNext) {
         const RAID_INFO *pRaid = pNode->pInfo;
         if (!pRaid) {
@@ -114,8 +120,15 @@
         if (pRaid->sync.state == RAID_SYNC_RUNNING) {
             done += pRaid->sync.done;
             total += pRaid->sync.total;
+            // An array that adds nothing to the total can't name the task either.
+            if (!pRunning && pRaid->sync.total > 0) {
+                pRunning = pRaid;
+            }
         } else if (pRaid->sync.state == RAID_SYNC_STARTING) {
             total += pRaid->sync.total;
+            if (!pWaiting && pRaid->sync.total > 0) {
+                pWaiting = pRaid;
+            }
         } else if (pRaid->sync.state == RAID_SYNC_IDLE && IsLoneDiskArray(*pRaid)) {
             // An idle array of this kind may still be the target of a disk copy, which its sync
             // state does not show, so the copy's own counters are asked.
@@ -124,6 +137,10 @@
             if (VEXADiskDdStatusGet(pRaid->path, &copied, &all) == 0) {
                 done += copied;
                 total += all;
+                // The copy is work under way, though the sync state says idle.
+                if (!pRunning && all > 0) {
+                    pRunning = pRaid;
+                }
             }
         }
         if (pRaid->status == RAID_STATUS_DEGRADED) {
@@ -138,8 +155,10 @@
         space.task = -1;
     } else {
         space.buildState = SPACE_BUILD_WORKING;
-        // The task comes from the first array even when the running sync belongs to a later one.
-        space.task = space.pRaidList && space.pRaidList->pInfo ? SyncTaskOf(*space.pRaidList->pInfo) : -1;
+        // Work under way goes before work that waits. The total is not 0 here, so at least one array
+        // added to it and one of the two pointers is set.
+        const RAID_INFO *pWorking = pRunning ? pRunning : pWaiting;
+        space.task = SyncTaskOf(*pWorking);
     }
 }
 
